The mixer benchmark gives one realtime_ratio for eight different buffers playing together. When that figure rises, nothing shows whether the cost comes from 8-bit samples, mono, a resampled rate, the buffer with the changed frequency, or the mixer's fixed overhead.

Please have the benchmark also report the cost with no buffer playing and with each of the eight buffers playing alone, under names that say which kind is measured. The existing BM_MixOneSecondEightBuffers result must keep its name and still play all eight, so that earlier figures stay comparable. A full run may take longer.

The benchmark starts every buffer in its list with Play(true) and then times the mix, so its only result is the cost of the whole set. The comment at the top says why the set is varied: 8/16-bit, mono/stereo, rates that need resampling, and a frequency change. That variety makes the total representative, but it also hides which kind is expensive. If realtime_ratio moves from 0.01 to 0.012, I learn that a second of output costs 12 ms instead of 10 ms, and nothing about where the extra 2 ms goes.

The cause is the start loop, which has no notion of a selection. The setup, the timing and the teardown are all fine as they are. So I turn the body into BM_MixOneSecond, which takes two more parameters, first and count, and starts only the buffers from index first up to but not including first + count. BM_MixOneSecondEightBuffers becomes a short function that passes 0 and 8. It keeps its registered name and its millisecond unit, so anything that filters or compares by that name still finds it.

I considered a separate benchmark that builds several buffers of one kind, with the format passed as arguments. It would need its own setup or a second helper, and its figures would not relate directly to the mixed total. Playing the same eight buffers one at a time takes the existing total apart instead. I also considered passing just an index, with a special value for all of them. A start and a count cover one, all and none without any special value.

The run with nothing playing matters as much as the others. The mixer probably has a fixed cost per step, for example clearing and writing the output, and every single-buffer figure contains it. With first 0 and count 0 the loop body does not execute, so the silence run gives that baseline. Subtracting it from a single-buffer figure leaves roughly what that buffer adds. The sum of those differences need not match the mixed total exactly, because caches behave differently when more sample data is in use, but it should be close enough to point at the right kind.

Two inputs show the behaviour. Today all eight buffers are started, indices 0 to 7, and with 0 and 8 the new loop starts exactly the same ones in the same order. With 6 and 1 it starts only buffer 6, which is made at 32000 Hz and set to 36000 Hz just above the loop. SetFrequency still runs in every case, so that result really does measure the frequency change, and its name, stereo_32000_16bit_at_36000, says so. Today there is no way to get that figure separately.

The buffers that are not selected are still created and filled; they simply stay stopped. I keep it that way on purpose, because the baseline and the single-buffer runs then hold the same set of buffers, and any cost of skipping a stopped one appears in all of them alike. Setup takes longer overall, since each registration builds the full set, but it happens before the timed loop and does not enter the counter.

I use BENCHMARK_CAPTURE rather than numeric arguments because it puts a readable name after the function name in the output. A suffix such as mono_22050_8bit explains itself, whereas an index would send the reader back to the list. The price is that the names and the buffer list must agree by hand, so the comment on BM_MixOneSecond says that the registrations follow the list's order. All registrations use milliseconds, so the results can be read side by side. The comment at the top of the file also needs a sentence about the further runs.

There is no pass or fail check to add here, because timings depend on the machine. What I would confirm is that ten results appear: the existing one, silence, and eight single buffers, each with a realtime_ratio. It still has to be checked whether any script reads realtime_ratio from every result rather than by benchmark name, since it would now meet nine more values.

@@ -1,7 +1,9 @@
 // The mixer's cost per second of audio with 8 buffers playing, as a ratio to
 // real time (counter "realtime_ratio": 0.01 means one second of output costs
 // 10 ms). The buffers mix every kind the game plays: 8/16-bit, mono/stereo,
-// rates that need resampling, and a frequency change.
+// rates that need resampling, and a frequency change. Further runs play none of
+// the buffers and then each one alone, so that a change in the total can be
+// traced to the mixer's fixed cost or to the kind of buffer that caused it.
 #include "platform/Audio.h"
 #include "platform/Time.h"
 
@@ -57,7 +59,10 @@
     return b;
 }
 
-void BM_MixOneSecondEightBuffers(benchmark::State& state)
+// Measures the mix with `count` of the eight buffers playing, starting at index `first`; the
+// others are created too but stay stopped, so every run holds the same set of buffers. The
+// registrations below name the buffers by index and follow the order of the list in here.
+void BM_MixOneSecond(benchmark::State& state, size_t first, size_t count)
 {
     // The manual clock goes on before the device is created, so mixing moves only through
     // AdvanceManualClock in the loop.
@@ -71,8 +76,8 @@
     };
     // Buffer 6 was made at 32000 Hz, so this gives one buffer played at a rate other than its own.
     buffers[6]->SetFrequency(36000);
-    for (auto& b : buffers) {
-        b->Play(true);
+    for (size_t i = first; i < first + count; ++i) {
+        buffers[i]->Play(true);
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -88,6 +93,25 @@
     device.reset();
     platform::UseManualClock(false);
 }
+
+// The whole set at once: the figure to watch for the game.
+void BM_MixOneSecondEightBuffers(benchmark::State& state)
+{
+    BM_MixOneSecond(state, 0, 8);
+}
 BENCHMARK(BM_MixOneSecondEightBuffers)->Unit(benchmark::kMillisecond);
 
+// The same set taken apart. "silence" is the cost with nothing playing; subtract it from a
+// single buffer's figure to get what that buffer adds.
+BENCHMARK_CAPTURE(BM_MixOneSecond, silence, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_44100_16bit, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_44100_16bit, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_22050_16bit, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_22050_8bit, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_48000_16bit, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_11025_8bit, 5, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, stereo_32000_16bit_at_36000, 6, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecond, mono_44100_8bit, 7, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
